When a fragment world consists of many small fragments, the loading thread locks the ring's mutex for each take and notifies the reader thread after each copy, although the reader goes back to sleep until more than `kFragmentRefillThreshold` bytes are free. Copies out of the ring also run under the mutex, so the reader cannot account for a finished read while a large body is being copied. We want small takes to be cheap, the reader woken only when it has room to read, and copying done outside the lock. Load results and error codes must stay the same.

The ring has a single mutex, and at present `_vxeTakeFragmentBytes` takes it on entry and keeps it for the whole loop. The lock is released only while the loader waits on `filled`, which blocks only when `fill` is zero and `end` is not set. Every `memcpy` out of the ring therefore runs under the lock, and every pass of the loop finishes with `drained.notify_all()`.

The reader has a stricter idea of when it is useful to wake. Its wait predicate requires `kFragmentRingSize - ring->fill` to be greater than `kFragmentRefillThreshold`, or `end` to be set. The ring is 32768 bytes and the threshold is a quarter of that, 8192. The loader does not consult this condition before it notifies, so most notifications reach a reader that has to lock the mutex, test the predicate and go back to sleep.

An example shows the cost. The ring is full, the reader is asleep, and the file consists of fragments with 24-byte bodies. Each fragment needs an 8-byte take for its size and type and a 24-byte take for its body, 32 bytes together. After 256 fragments exactly 8192 bytes are free, which is not more than the threshold, so the predicate is still false. Only the 513th take, the next 8-byte head, brings the free space to 8200. The 512 takes before it each lock the mutex and can each wake the reader for nothing.

Large bodies suffer from the lock differently. Suppose a take of 40000 bytes starts with a full ring and `readPosition` at 30000. The present loop copies 2768 bytes up to the end of the buffer, notifies, and then copies the remaining 30000 bytes, all without releasing the mutex. The reader is notified after the first copy but cannot get the lock until the loader runs out of bytes and waits. In other loads, a reader that has just finished a read is held up at `guard.lock()` in the same way.

The cause is that the loader settles its account with the reader for every take. The reader already works in a better way: it computes the free part under the lock, fills it outside the lock, and locks again only to count the bytes. I want the loader to mirror that. It claims everything that is filled, copies out of the claimed bytes without the lock, and gives the room back in one step.

For that the loader needs two counters of its own beside `readPosition`. `claimed` is the number of filled bytes it may still copy, and `spent` is the number it has copied but not yet given back. `fill` stays shared under the mutex and now counts every byte the reader must not overwrite, including the spent ones. This keeps the reader's calculation of free space correct without it knowing anything about the loader's counters.

The reader currently derives its write position from `readPosition + fill`. That no longer works, because `readPosition` now moves outside the lock, so reading it from the other thread would be a data race, and it would also run ahead of `fill` while bytes are spent. I give the reader its own `writePosition`, which advances by the number of bytes it actually read, modulo the ring size. A short read, or a failed second half after the wrap, advances it by the same `got` that is added to `fill`, so the two stay consistent.

The loader gives room back at two moments. One is when `claimed` reaches zero and it needs more bytes; it must settle before it waits, otherwise the reader could be waiting for room that the loader is still holding. The other is when `spent` exceeds `kFragmentRefillThreshold`, because then the free space is certain to satisfy the reader. Waiting for an empty claim alone would be simpler, but with a full ring the reader would sit idle while the loader works through all 32768 bytes, and the overlap between the two threads would be lost.

The second moment must not wait for input. If a take ends exactly when the claim is used up, the loader should go on to process its fragment while the reader refills the ring. So settling is a separate step that never blocks, and only the path that really needs another byte waits on `filled`. I also put the free-space test into one small function used by both the reader's predicate and the loader's notification, so that the two sides cannot come to disagree about the threshold.

I considered only adding the threshold test in front of the existing `notify_all`. It would remove the useless wake-ups, but it would still lock once per take and copy under the mutex. Atomic positions would remove more locking, but both threads still need to sleep and wake, and combining atomics with condition variables is harder to get right. The mutex is enough once the threads meet rarely.

The ordering between the threads still comes from the mutex. The reader writes its bytes before it locks and raises `fill`, and the loader reads `fill` under the same lock before it copies them. In the other direction, the loader finishes its copies before it lowers `fill`, and the reader sees the lower value before it overwrites that part. No wake-up can be lost either: both predicates change under the mutex, and if a settlement leaves too little room, the next one tests the total free space again.

With the new loader the small-fragment example goes as follows. Once the loader has claimed the full ring, 512 takes touch neither the mutex nor `drained`. Take 513 raises `spent` to 8200, so the loader locks once, lowers `fill` to 24568 and notifies a reader that now has 8200 bytes to fill. In the 40000-byte example, the copies of 2768 and 30000 bytes both run without the lock, the whole ring is then given back, and the loader waits for the last 7232 bytes.

The failure path has to keep its meaning. If 5 bytes remain and a take asks for 8, the present code copies 5, waits, and returns `kErrGeneral` once `end` is set with `fill` at zero. The new code copies the same 5, gives them back, and waits on the same condition, `fill > 0 || end`, before returning the same code. Bytes that arrived before a read error set `end` are still delivered first, because the wait is followed by a claim of whatever `fill` holds. The comment at the top of the source describes copying under the lock, so it has to change along with the code.

Tests should pin down the content of what is loaded, since thread scheduling is not a stable thing to assert. Useful cases are a world of small fragments that runs through several ring lengths, a body larger than 32768 bytes, an input whose length is an exact multiple of the ring size, and a file cut off in the middle of a body, which must still give `kErrGeneral`. Each is worth running from a plain file and from an archive. A run under a thread sanitizer would also be valuable, because the counters that belong to one thread are now used outside the mutex.

@@ -2,10 +2,14 @@
 //
 // The reader thread only reads: the file or archive member is opened and
 // closed on the loading thread, so the two threads share nothing but the
-// ring. The ring's positions and flags change only under its mutex; the
-// reader fills the free part outside the lock, the loader copies out of the
-// filled part under it. Both wait on condition variables instead of polling,
-// and the loader always stops and joins the reader before returning.
+// ring. Of the ring they share only the count of bytes in use and the flags,
+// which change under its mutex; each thread keeps its own position. The reader
+// fills the free part outside the lock. The loader claims all filled bytes at
+// once, copies out of them outside the lock and gives their room back in one
+// step: when more than the refill threshold is spent, or when it needs more
+// bytes. A small take thus mostly costs no lock and wakes nobody. Both wait on
+// condition variables instead of polling, and the loader always stops and
+// joins the reader before returning.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,8 +33,16 @@
 struct FragmentRing {
   std::mutex lock;
   std::condition_variable filled;   // bytes came, or the input ended
-  std::condition_variable drained;  // room was made, or the loader asks to stop
+  std::condition_variable drained;  // enough room was given back, or the loader asks to stop
+  // The loader's alone: where its next byte lies, how many filled bytes it has
+  // claimed but not copied yet, and how many it has copied but not given back.
   uint32_t readPosition = 0;
+  uint32_t claimed = 0;
+  uint32_t spent = 0;
+  // The reader's alone: where the next byte of the source goes.
+  uint32_t writePosition = 0;
+  // Shared, under the mutex. `fill` counts every byte the reader must not
+  // overwrite, the claimed and the spent ones included.
   uint32_t fill = 0;
   bool end = false;   // end of input or error (reader), or stop (loader)
   bool done = false;  // the reader has finished
@@ -43,6 +55,46 @@
 
 namespace {
 
+// Whether enough of the ring is free for the reader to read again: the reader
+// waits for this, and the loader wakes it by the same test. Under the mutex.
+bool HasRefillRoom(const FragmentRing* ring) {
+  return kFragmentRingSize - ring->fill > kFragmentRefillThreshold;
+}
+
+// Gives the room of the spent bytes back and claims every byte filled by now;
+// wakes the reader only when it has room enough to read. Never waits. For the
+// loader, under the mutex.
+void SettleRing(FragmentRing* ring) {
+  ring->fill -= ring->spent;
+  ring->spent = 0;
+  ring->claimed = ring->fill;
+  if (HasRefillRoom(ring)) ring->drained.notify_all();
+}
+
+// Settles, then waits until there are bytes to claim; false when the input
+// ended and none are left. For the loader, once its claim is used up.
+bool ClaimFilled(FragmentRing* ring) {
+  std::unique_lock<std::mutex> guard(ring->lock);
+  // The room goes back before the wait: the reader may be waiting for it.
+  SettleRing(ring);
+  ring->filled.wait(guard, [&] { return ring->fill > 0 || ring->end; });
+  ring->claimed = ring->fill;
+  return ring->claimed > 0;
+}
+
+// Copies up to `n` claimed bytes, no further than the buffer's end; the count
+// copied. Needs no lock: claimed bytes are the loader's alone.
+uint32_t CopyClaimed(FragmentRing* ring, uint8_t* to, uint32_t n) {
+  uint32_t take = n < ring->claimed ? n : ring->claimed;
+  const uint32_t toEnd = kFragmentRingSize - ring->readPosition;
+  if (take > toEnd) take = toEnd;
+  std::memcpy(to, ring->buffer + ring->readPosition, take);
+  ring->readPosition = (ring->readPosition + take) % kFragmentRingSize;
+  ring->claimed -= take;
+  ring->spent += take;
+  return take;
+}
+
 // Reads up to `n` bytes of the source into `to`; the count read, -1 on an
 // error. `last` is set when the input ends with this read.
 int64_t ReadSource(FragmentRing* ring, uint8_t* to, uint32_t n, bool* last) {
@@ -62,12 +114,10 @@
 void _vxeFragmentReaderThread(FragmentRing* ring) {
   std::unique_lock<std::mutex> guard(ring->lock);
   for (;;) {
-    ring->drained.wait(guard, [&] {
-      return ring->end || kFragmentRingSize - ring->fill > kFragmentRefillThreshold;
-    });
+    ring->drained.wait(guard, [&] { return ring->end || HasRefillRoom(ring); });
     if (ring->end) break;
     const uint32_t free = kFragmentRingSize - ring->fill;
-    const uint32_t write = (ring->readPosition + ring->fill) % kFragmentRingSize;
+    const uint32_t write = ring->writePosition;
     guard.unlock();
     // The free part of the ring is the reader's alone until it is counted.
     const uint32_t first = write + free <= kFragmentRingSize ? free : kFragmentRingSize - write;
@@ -85,6 +135,7 @@
         got += more;
       }
     }
+    ring->writePosition = (write + static_cast<uint32_t>(got)) % kFragmentRingSize;
     guard.lock();
     ring->fill += static_cast<uint32_t>(got);
     if (last || failed) ring->end = true;
@@ -206,19 +257,16 @@
 int32_t _vxeTakeFragmentBytes(FragmentLoader* loader, void* buffer, uint32_t n) {
   FragmentRing* ring = loader->ring;
   auto* out = static_cast<uint8_t*>(buffer);
-  std::unique_lock<std::mutex> guard(ring->lock);
   while (n > 0) {
-    ring->filled.wait(guard, [&] { return ring->fill > 0 || ring->end; });
-    if (ring->fill == 0) return kErrGeneral;  // ended before the bytes came
-    uint32_t take = n < ring->fill ? n : ring->fill;
-    const uint32_t toEnd = kFragmentRingSize - ring->readPosition;
-    if (take > toEnd) take = toEnd;
-    std::memcpy(out, ring->buffer + ring->readPosition, take);
-    ring->readPosition = (ring->readPosition + take) % kFragmentRingSize;
-    ring->fill -= take;
-    out += take;
-    n -= take;
-    ring->drained.notify_all();
+    if (ring->claimed == 0 && !ClaimFilled(ring)) return kErrGeneral;  // the input ended first
+    const uint32_t took = CopyClaimed(ring, out, n);
+    out += took;
+    n -= took;
+    if (ring->spent > kFragmentRefillThreshold) {
+      // Enough for the reader to go on while the rest of the claim is used.
+      std::lock_guard<std::mutex> guard(ring->lock);
+      SettleRing(ring);
+    }
   }
   return 0;
 }
